The thrown axe breaks after a set number of knocks, but it looks the same after its last harmless knock as it does when fresh, so its breaking comes without warning. The axe in flight should show its wear: its own colours while it has no knocks, then visibly darker with each knock. When it breaks, and everything else about its flight, should stay as it is.

Knocks are counted in `golpes` by `contact()`, and `step()` destroys the axe once there are enough; `kBreaksAt` is 10. Between those two moments the count has no visible effect. While the axe survives, `step()` goes straight on to fetching the random generator, and nothing there reflects the knocks taken. An axe that has bounced nine times therefore looks like one that has just left the viking's hand, and the player cannot judge whether it will last another bounce.

Every instance already has a `tint`, white by default, which the sprite's drawing probably multiplies in; that still has to be checked on screen. Setting it is the cheapest way to show wear, because it needs no new sprite, no extra instance and no override of `draw()`. The obvious alternative is to shed more chips as the axe wears. That would draw more numbers from the seeded generator and shift every later random pick in the run, just to convey a count. A tint computed from `golpes` alone leaves the random sequence untouched.

I compute the colour in `step()`, after the branch that destroys the axe and returns, rather than at each place where a knock is counted. One assignment then covers every kind of knock, and a breaking axe never reaches it. The cost is that a knock counted in `contact()`, which runs after `step()`, shows on the following step, and a delay of one sixtieth of a second is not noticeable. An axe leaning on a wall takes a knock every step, so it darkens and breaks within a fraction of a second. The shading is mainly useful between separate bounces.

The scale runs from white at zero knocks to `kWornOut` at nine, the last count at which the axe is still whole. Dividing by nine rather than ten means the darkest shade is actually reached. With `golpes` at 3, the tint today is still white, 255, 255, 255; with the new calculation red is 255 − 150 · 3 / 9 = 205, and green and blue are 255 − 165 · 3 / 9 = 200. With `golpes` at 9, today's tint is again white, while the new one is 105, 90, 90. Integer division is precise enough here: one knock gives 239, 237, 237. Deriving the divisor from `kBreaksAt` keeps the scale right if that limit is ever tuned, as long as it stays above 1.

`step()` now owns the axe's tint, so a colour set by other code would be overwritten on the next running step. The thrower probably sets none, but that is worth checking. A test should set `golpes` to 0, 3 and 9 on an axe clear of any contact, run one step with play running, and compare `tint` with the values above. It should also confirm that the shade is strictly darker at each count from 0 to 9, and that an axe at 10 is destroyed as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the thrown axe from launch to breaking. create() only builds the body; the thrower then
- * gives the impulse and calls spin(). contact() counts knocks in golpes, step() breaks the axe
- * once there are enough, and removal() drops its copy and scatters the bits.
+ * gives the impulse and calls spin(). contact() counts knocks in golpes, step() darkens the axe
+ * with them and breaks it once there are enough, and removal() drops its copy and scatters the
+ * bits.
  */
 #include "missions/mission35/proyectil1.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/sound.h"
@@ -27,6 +29,23 @@
 
 namespace {
 constexpr std::string_view kBreakBits[] = {"spr_part_grisoscuro", "spr_astilla1", "spr_astilla2"};
+
+// The most knocks an axe can have taken and still be whole: the next one breaks it.
+constexpr int kLastKnock = proyectil1::kBreaksAt - 1;
+// The tint of an axe at its last knock: dark, but still easy to follow in flight.
+constexpr eng::Color kWornOut{105, 90, 90};
+
+// One channel of the tint, moved from `fresh` towards `worn` by an equal share for each knock.
+uint8_t worn_channel(uint8_t fresh, uint8_t worn, int knocks) {
+    return uint8_t(fresh + (worn - fresh) * knocks / kLastKnock);
+}
+
+// White (the sprite's own colours) with no knocks, kWornOut at kLastKnock; `knocks` lies between.
+eng::Color wear_tint(int knocks) {
+    return {worn_channel(eng::kWhite.r, kWornOut.r, knocks),
+            worn_channel(eng::kWhite.g, kWornOut.g, knocks),
+            worn_channel(eng::kWhite.b, kWornOut.b, knocks)};
+}
 }
 
 void proyectil1::create() {
@@ -55,6 +74,9 @@
         destroy();
         return;
     }
+    // The player sees how close the axe is to breaking. The tint follows from golpes alone, so it
+    // draws nothing from the run's random generator.
+    tint = wear_tint(golpes);
     eng::Random& rng = game().rng();
     for (int k = 0; k < 2; ++k) {
         auto* spark = game().create<particulas_sinfisica>(x + rng.range(-kTrailSpread, kTrailSpread),
